The start-up benchmark prints only the medians of the two programs and their ratio. A reader cannot tell a steady result from a noisy one, and has to compare each ratio with the 1.3 goals by hand. For both start time and idle memory, please also report how widely the runs scatter, whether the goal is met, and in how many turns it was met. A script should be able to ask for a failing exit status on a missed goal by passing `--check`. Without that option the exit status must not depend on the goals, and the existing result lines must keep their wording.

The benchmark measures the minimal program and the real one in turns, collects start time and resident memory for both, and then reduces everything to two lines. Each line holds two medians and their ratio. The samples themselves are dropped at that point, so a ratio of 1.28 looks the same whether the runs agreed closely or were spread all over the place.

The goals, 1.3 for start and 1.3 for memory, exist only in the header comment. `main` returns 0 after printing, whatever the ratios are. Someone reading the output has to remember the limits, and a script that wants to react to a regression has to parse the text and carry its own copy of the numbers. I want the goals to be constants in the code, so that the verdict comes from the same place as the measurement.

For the scatter I choose the quartiles rather than the minimum and maximum. Process start times tend to have a few slow outliers, and one stalled run would dominate a maximum, which would then say little about the typical run. The range from the first to the third quartile covers the middle half of the runs, which fits well beside a median that is itself insensitive to outliers.

The present `median` handles just the middle of the sorted values. I replace it with `quantile`, which takes a fraction and interpolates linearly between the two neighbouring values. At 0.5 this is the same definition as before: the middle value for an odd count, and halfway between the two middle values for an even count. Keeping `median` beside it would leave two functions that sort and index the same vector for the same purpose.

The loop runs both programs in each turn, so the i-th sample of one belongs with the i-th sample of the other. The four separate vectors hide that pairing. A small `Series` with `minimal` and `program` makes it explicit for each quantity, and it allows a ratio per turn. Counting the turns within the goal is useful because a slow change in machine load affects both halves of a turn in a similar way, so the count shows whether a verdict is solid or a close call.

Suppose four turns give start times of 100, 102, 104 and 110 ms for the minimal program, and 120, 126, 138 and 150 ms for the other. The present code prints medians of 103.0 ms and 132.0 ms with a ratio of 1.28, and that is all it says about start time. The new code prints that same line, then a middle half of 101.5 to 105.5 ms against 124.5 to 141.0 ms. After that it says that the goal of at most 1.30 is met, with 2 of 4 turns within it, because the last two turns have ratios of about 1.33 and 1.36. That is a pass which deserves a second look, and today nothing hints at it.

If the medians were 100 and 131 ms instead, the ratio would be 1.31. The present program prints it and returns 0. The new one calls the goal missed, still returns 0 by default, and returns 2 with `--check`. I keep the strict status optional because the header says that `bench/startup.sh` runs this program on two platforms. If that script stops at the first failure, which I would have to check, an unconditional nonzero status could prevent the second measurement. Code 2 also stays distinct from the 1 that `main` returns when a program cannot be measured.

The argument handling needs some care. At present `argv[1]` goes through `atoi` and is raised to at least 1, so `--check` in that position would be taken as a request for one run. I remove the option from the argument list first and then read the first remaining argument exactly as before. This way `--check 30` and `30 --check` both give 30 runs, `--check` alone gives the default of 15, and a further positional argument is still ignored. I keep `atoi` instead of switching to `toInt`, because the two treat trailing characters differently and there is no reason to change that here.

With a single run, the position in `quantile` is 0 for every fraction, and the upper neighbour is limited to the last index. Both quartiles then equal the one sample, and the turn count is either 0 of 1 or 1 of 1. An empty vector cannot reach the function, since the run count is at least 1 and the loop returns early when a measurement fails. The verdict uses the unrounded ratio, so a value of 1.304 prints as 1.30 and is still reported as missed. I prefer that to comparing a rounded number, which would quietly loosen the goal.

Printing moves into `printComparison`, which handles both quantities and returns whether the goal is met. The label, unit and number of decimals are parameters, because start time is shown with one decimal and memory with none. Its first line has the same wording as the two lines it replaces, and the extra lines are indented further below it. A consumer that searches for the existing text should therefore keep working, although one that counts lines would notice the difference. `main` stores both results before deciding the exit status, so a missed start goal does not suppress the memory figures.

The children need no change. Their probe already prints `painted_ns` and `rss_kb`, and those two figures are enough for everything added here. The header comment does have to change, because it describes what is printed and how the program is called, and the new option and its exit status belong there too.

A test should pin down `quantile` on one, two and four values, including the quartiles from the example above. It should also cover a ratio exactly at the goal, which counts as met, and one slightly above it, which does not. On the command line, the cases that matter are a missed goal with and without `--check`, and the option placed before and after the run count.

@@ -1,15 +1,18 @@
 // Cold start and idle memory of FragDocker against the smallest Qt Widgets program.
 // Runs fd_bench_minimal and fd_bench_fragdocker (beside this program) in turns, each a number
-// of times, on the Qt platform of the environment, and prints the medians and their ratios
-// (goals: start at most 1.3 times, memory at most 1.3 times the minimal program's):
+// of times, on the Qt platform of the environment, and prints the medians and their ratios, how
+// far the runs scatter, and whether the ratios reach the goals (start at most 1.3 times, memory
+// at most 1.3 times the minimal program's):
 //   - start: from just before starting the process (so that loading libraries counts) to the
 //     first paint of its main window;
 //   - memory: VmRSS after a second of idling.
 // FragDocker starts from a temporary copy of the application folder of this build whose
 // path.ini names the copy's demo game folder; a first untimed start of each program creates the
 // settings store and warms the file cache, so every timed start is a normal one.
-//   fd_bench_startup [runs]           (default 15; bench/startup.sh runs it offscreen and
+//   fd_bench_startup [--check] [runs] (default 15; bench/startup.sh runs it offscreen and
 //                                      under Xvfb)
+// Ends with code 1 when a program cannot be measured and, given --check, with code 2 when a
+// goal is missed.
 
 #include "StartupProbe.h"
 
@@ -29,6 +32,16 @@
     double startMs = 0;
     double rssKb = 0;
 };
+
+// One measured quantity of both programs; equal indexes belong to the same turn.
+struct Series {
+    std::vector<double> minimal;
+    std::vector<double> program;
+};
+
+// The goals: the highest ratios to the minimal program's medians.
+constexpr double startGoal = 1.3;
+constexpr double memoryGoal = 1.3;
 
 bool prepareAppFolder(const QString& folder) {
     std::error_code error;
@@ -67,17 +80,47 @@
     return paintedNs > 0 && sample.rssKb > 0;
 }
 
-double median(std::vector<double> values) {
+// The value at `fraction` of the way through the sorted values (0.5 is the median),
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double position = fraction * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// Prints the medians and their ratio, the quartiles of both programs (in the same order), and
+// the verdict on the goal. Returns whether the ratio of the medians reaches the goal.
+bool printComparison(const char* what, const Series& series, double goal, const char* unit,
+                     int decimals) {
+    const double minimal = quantile(series.minimal, 0.5);
+    const double program = quantile(series.program, 0.5);
+    const double ratio = program / minimal;
+    std::printf("  %s: minimal %.*f %s, FragDocker %.*f %s, ratio %.2f\n", what, decimals, minimal,
+                unit, decimals, program, unit, ratio);
+    std::printf("    middle half of the runs: %.*f to %.*f %s against %.*f to %.*f %s\n", decimals,
+                quantile(series.minimal, 0.25), decimals, quantile(series.minimal, 0.75), unit,
+                decimals, quantile(series.program, 0.25), decimals,
+                quantile(series.program, 0.75), unit);
+    int turnsWithin = 0;
+    for (std::size_t i = 0; i < series.minimal.size(); ++i) {
+        if (series.program[i] / series.minimal[i] <= goal)
+            ++turnsWithin;
+    }
+    const bool met = ratio <= goal;
+    std::printf("    goal of at most %.2f: %s, %d of %zu turns within it\n", goal,
+                met ? "met" : "missed", turnsWithin, series.minimal.size());
+    return met;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    QStringList options = QCoreApplication::arguments().mid(1);
+    const bool check = options.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = options.isEmpty() ? 15 : std::max(1, atoi(qPrintable(options.first())));
     QTemporaryDir folder;
     if (!folder.isValid() || !prepareAppFolder(folder.path()))
         return 1;
@@ -89,25 +132,21 @@
     Sample sample;
     if (!runOnce(minimal, {}, sample) || !runOnce(fragdocker, fragdockerArguments, sample))
         return 1;
-    std::vector<double> minimalStart, minimalRss, programStart, programRss;
+    Series start, memory;
     for (int i = 0; i < runs; ++i) {
         if (!runOnce(minimal, {}, sample))
             return 1;
-        minimalStart.push_back(sample.startMs);
-        minimalRss.push_back(sample.rssKb);
+        start.minimal.push_back(sample.startMs);
+        memory.minimal.push_back(sample.rssKb);
         if (!runOnce(fragdocker, fragdockerArguments, sample))
             return 1;
-        programStart.push_back(sample.startMs);
-        programRss.push_back(sample.rssKb);
+        start.program.push_back(sample.startMs);
+        memory.program.push_back(sample.rssKb);
     }
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     std::printf("platform %s, %d runs each, medians\n",
                 platform.isEmpty() ? "(default)" : platform.constData(), runs);
-    const double ms0 = median(minimalStart), ms1 = median(programStart);
-    const double kb0 = median(minimalRss), kb1 = median(programRss);
-    std::printf("  start to first paint: minimal %.1f ms, FragDocker %.1f ms, ratio %.2f\n", ms0,
-                ms1, ms1 / ms0);
-    std::printf("  idle resident memory: minimal %.0f KiB, FragDocker %.0f KiB, ratio %.2f\n", kb0,
-                kb1, kb1 / kb0);
-    return 0;
+    const bool startMet = printComparison("start to first paint", start, startGoal, "ms", 1);
+    const bool memoryMet = printComparison("idle resident memory", memory, memoryGoal, "KiB", 0);
+    return check && !(startMet && memoryMet) ? 2 : 0;
 }
